The start-up script and the fake-ready script in this end-to-end test each carry their own copy of the listener that counts `weft:callback` events by call id. If one copy changes without the other, the two scripts count answers differently. The counting should be written once and used by both scripts, with the test checking exactly what it checks today.

Both page scripts need to know how often each call's callback reaches the page, and both get that from the same five lines of JavaScript. They create `heard`, listen for `weft:callback` on `document`, parse `e.detail` and increment `heard[m.id]`. The copies differ only in indentation, because one sits inside the function of the start-up script and the other at the top of `kFakeReady`. The idea of one answer per call rests on this counter, so a change to the event name or to the shape of the detail has to be made twice. If one copy is missed, its listener may simply stop hearing callbacks, and an empty `heard` can look like a page without duplicates.

I put the listener into a string constant, `kCountCallbacks`, declared right after `kLoads`, and splice it into both scripts. The start-up script is already assembled by joining raw literals with `std::to_string(kLoads)`, so one more `+` fits how it is built. A macro would allow `kFakeReady` to remain a `const char*` through literal concatenation, but a typed constant is cleaner. Installing a helper on `window` from the start-up script would be worse: it would add a global to the page under test, and `kFakeReady` would then depend on another script having run first.

`kFakeReady` has to become a `std::string`, because it is now the result of a concatenation. `run_probe` takes its script as a `const std::string&`, so passing it needs no conversion. Both constants are initialised dynamically, but they live in the same file and `kCountCallbacks` comes first, so it is ready when `kFakeReady` is built. The constant declares `heard` in whatever scope it lands in, which is what the rest of each script needs, and its comment says so.

The order of statements matters in the start-up script. `early` must still be read first, and the listener must be attached before `ipc.invoke` is called, otherwise an early answer could go uncounted. I therefore splice the constant between `document.readyState` and `window.__WEFT_IPC__`, where the listener stands now. The constant begins and ends with a newline, so the neighbouring statements stay on their own lines. In `kFakeReady` the listener still precedes the definition of `fake`, and the resulting text is the same character for character. In the start-up script only the indentation of the listener changes.

As an example, take a callback whose detail is `{"id":7}`. One delivery gives `heard[7] === 1` and a second gives `heard[7] === 2`, under the present lines and the new ones, in both scripts. Since the counts are the same, no expectation needs to change and no new case is needed. The existing test exercises both uses of the constant, and a mistake in the splice would probably show as a script that fails to run.

@@ -16,6 +16,17 @@
 
 constexpr int kLoads = 30;
 
+// The part both page scripts share: counts every callback that reaches the page, by call
+// id, in `heard`, which it declares in the scope it is put in. It has to come before the
+// script's first call, so that no answer is missed.
+const std::string kCountCallbacks = R"JS(
+  const heard = {};
+  document.addEventListener('weft:callback', e => {
+    const m = JSON.parse(e.detail);
+    heard[m.id] = (heard[m.id] || 0) + 1;
+  });
+)JS";
+
 // A start-up script after the shell's and the plugins' own: at document start it makes
 // three calls, counts every callback that reaches the page, records the load in session
 // storage once its calls are answered (or after 5 s) and reloads until kLoads are done;
@@ -24,13 +35,7 @@
   return R"JS((function () {
     const loads = JSON.parse(sessionStorage.getItem('early') || '[]');
     if (loads.length >= )JS" + std::to_string(kLoads) + R"JS() return;
-    const early = document.readyState;
-    const heard = {};
-    document.addEventListener('weft:callback', e => {
-      const m = JSON.parse(e.detail);
-      heard[m.id] = (heard[m.id] || 0) + 1;
-    });
-    const ipc = window.__WEFT_IPC__;
+    const early = document.readyState;)JS" + kCountCallbacks + R"JS(    const ipc = window.__WEFT_IPC__;
     const order = [];
     const calls = [0, 1, 2].map(n => ipc.invoke('plugin:app|version').then(v => { order.push(n); return v; }));
     const late = new Promise(r => setTimeout(() => r('no answer'), 5000));
@@ -45,13 +50,7 @@
 
 // After the loads: a page that fakes both sides' ready events, before and between its
 // calls, still has each call answered once, and only by the relay.
-const char* kFakeReady = R"JS(
-  const heard = {};
-  document.addEventListener('weft:callback', e => {
-    const m = JSON.parse(e.detail);
-    heard[m.id] = (heard[m.id] || 0) + 1;
-  });
-  const fake = () => {
+const std::string kFakeReady = kCountCallbacks + R"JS(  const fake = () => {
     document.dispatchEvent(new CustomEvent('weft:relay-ready'));
     document.dispatchEvent(new CustomEvent('weft:bridge-ready'));
   };
